UPC-A, EAN-13 and EAN-8 follow one rule: the encoder takes the digits without the check digit, while the printed text shows it. `encode_linear` spells that rule out three times, and each copy states its digit count twice, so a wrong count in one copy could go unnoticed. State the rule once for these three symbologies, with every result and error unchanged.

In `encode_linear`, cases 0, 2 and 3 each call `with_digits` with a lambda, and the three lambdas do the same work. Each one cuts the check digit off with `substr`, passes the shortened string to `from_zint` as data and the full string as the printed text, reports `d.size()` as used, and passes `false` for two-width. Only the `LinearSystem`, the zint symbology number and the digit count differ. The count also appears twice per case, once as the `without` argument and once inside `substr`: 11 and 11, 12 and 12, 7 and 7. Nothing ties the two together, so changing one and not the other would still compile and would hand the encoder the wrong digits.

The cause is that `with_digits` is more general than its job. It is a template over a callable, as if the callers wanted different things done with the checked digits, yet these three all want the same `from_zint` call. I therefore replace it with a plain function, `fixed_digits`, which takes the system, the symbology, the data and `without`, and makes the `from_zint` call itself. I could keep the template and only capture the count in a variable in each case, but that would leave three copies of the rule. A table of symbologies indexed by selector would be more machinery than three one-line cases need.

For an example, take selector 3 with the seven bytes "9638507", whose modulo 10 check digit is 4. Today `with_digits` gives the lambda "96385074", and the lambda sends "9638507" to the encoder, prints "96385074" and reports 7 bytes used. With `fixed_digits`, `without` is 7, so `digits.substr(0, without)` is again "9638507", the printed text is "96385074" and the used count is 7. If the sender supplies all eight digits, the encoder string and the text are the same under both forms, and the used count is 8, because it comes from `d.size()` and not from the length of the checked string.

Errors keep their path. A `LinearError` from `with_check_digit` still returns before anything is encoded, so a refused length, character or check digit gives the same value as now. The string from `substr` is a temporary passed as a view, but it lives until the `from_zint` call finishes, just as it does in the lambdas. The remark that EAN-8 shares `BARCODE_EANX` with EAN-13 and is told apart by its seven digits is still worth having, so it stays beside case 3. The remark about what the encoder gets moves into the function, where it covers all three symbologies.

The barcode command goes through `encode_linear`, whose signature does not change, so no caller has to follow. A test should pin down, for each of the three selectors, data given both without and with its check digit: the same elements and printed text either way, and a used count equal to the number of bytes given. A wrong check digit should still yield `BadCheckDigit`.

@@ -391,14 +391,14 @@
                      "(01)" + digits + gs1_check_digit(digits), d.size(), false);
 }
 
-template <class F>
-LinearResult with_digits(Bytes d, std::size_t without, F&& encode)
-{
-    // Errors from validation return before encode runs, so encode always receives digits that
-    // already end with their check digit.
-    auto digits = with_check_digit(d, without);
-    if (auto* e = std::get_if<LinearError>(&digits)) return *e;
-    return encode(std::get<std::string>(digits));
+// UPC-A, EAN-13 and EAN-8: a fixed number of digits, given without or with their check digit.
+LinearResult fixed_digits(LinearSystem system, int symbology, Bytes d, std::size_t without)
+{
+    auto checked = with_check_digit(d, without);
+    if (auto* e = std::get_if<LinearError>(&checked)) return *e;
+    const std::string& digits = std::get<std::string>(checked);
+    // The encoder gets the digits without the check digit, while the printed text has them all.
+    return from_zint(system, symbology, digits.substr(0, without), digits, d.size(), false);
 }
 
 }  // namespace
@@ -437,24 +437,15 @@
     const bool counted = m >= 65;
     switch (counted ? m - 65 : m) {
     case 0:
-        return with_digits(d, 11, [&](const std::string& digits) {
-            // The encoder gets the digits without the check digit, while the printed text has all
-            // twelve.
-            return from_zint(LinearSystem::UpcA, BARCODE_UPCA, digits.substr(0, 11), digits, d.size(), false);
-        });
+        return fixed_digits(LinearSystem::UpcA, BARCODE_UPCA, d, 11);
     case 1:
         return upc_e(d);
     case 2:
-        return with_digits(d, 12, [&](const std::string& digits) {
-            return from_zint(LinearSystem::Ean13, BARCODE_EANX, digits.substr(0, 12), digits, d.size(),
-                             false);
-        });
+        return fixed_digits(LinearSystem::Ean13, BARCODE_EANX, d, 12);
     case 3:
-        return with_digits(d, 7, [&](const std::string& digits) {
-            // EAN-8 goes through the same EAN symbology as EAN-13, told apart by the seven digits
-            // given.
-            return from_zint(LinearSystem::Ean8, BARCODE_EANX, digits.substr(0, 7), digits, d.size(), false);
-        });
+        // EAN-8 goes through the same EAN symbology as EAN-13, told apart by the seven digits
+        // given.
+        return fixed_digits(LinearSystem::Ean8, BARCODE_EANX, d, 7);
     case 4:
         return code39(d);
     case 5:
